While a period runs, the ring repaints just the area around its moving ends only if progress moves by at most a quarter of a percent per update. A one-minute timer updated each second moves further than that, so every update redraws the whole ring although little of it changes. Steps of up to two percent should repaint only the stretches of outline that changed on both sides, and they should be painted at once, as the smallest steps already are. Larger jumps, colour or size changes, and moves to or from empty or full should still redraw everything, and the drawn shape must stay the same.

The decision about how much to repaint sits in `changedTips`. It returns an empty region when the colour or size differs, when either progress is outside the open range, or when the two progress values are more than `kSmallStep` apart. That constant is 0.0025 today. `rebuild` turns an empty region into `markDirty()`, which redraws everything, and passes any other region to `markDirtyNow`.

A limit of 0.0025 means that a period needs at least 400 equal updates before its steps qualify. The view for temporary timers sets the ring from its timer's progress, and such timers are probably short. A minute counted in seconds moves by about 0.0167 per update, so each of its updates takes the full redraw. The changed part is still only a short piece of outline on each side, so the repaint is far larger than it needs to be.

Raising the constant alone would be wrong. The present region is one box per side, spanned by the old end and the new end and grown by `reach`. That is safe while the two ends nearly coincide, because the outline between them has no room to leave the box. Over a longer step the outline can bend, and a curve between two points may bulge outside the rectangle that they span. Pixels on the bulge would then keep their old colour.

So the region has to follow the outline between the two ends. I want the stretch of the right half between two arc lengths as a list of cubics, one for each segment that it touches, and one box around each cubic. A Bézier curve lies inside the convex hull of its control points, so the rectangle around those four points is guaranteed to contain the curve. This needs no sampling and no search for extrema.

The splitting code for this half exists already, inside `generateProgressPaths`. It takes whole segments until the wanted length falls inside one, and then keeps the first part with de Casteljau's construction. The stretch needs the same split, but it also has to cut away the beginning of a segment. I therefore move the split into `splitCubic`, which returns both parts, and let `outlineStretch` serve both the painter and the region. If each had its own copy of the arithmetic, the repainted area could drift away from what is drawn.

For the painter, the stretch simply starts at 0. A segment that ends at or before the wanted length gets the parameter range 0 to 1, and `cubicPart` then returns its points untouched, so whole segments keep their exact coordinates. The segment that is split goes through the same interpolation steps in the same order as now. When the wanted length falls exactly on a segment boundary, the present code finds `t` equal to 0 and adds no curve. The new loop stops there because the next segment starts at `to`, so the piece ends at the same point.

Cutting the beginning off needs one careful step. `cubicPart` first keeps the curve up to `to`, and the parameter `from` of the original curve then corresponds to `from / to` on that shortened curve. The division is safe because `outlineStretch` only asks for a part when its upper parameter is greater than its lower one, and the lower one is never negative.

Take a 280-unit ring that goes from progress 0.5 to 0.4833, one second of a minute. Today the difference of 0.0167 exceeds 0.0025, the region is empty and the whole ring is redrawn. With the new limit of 0.02 the step qualifies. The stretch between the two lengths is converted to boxes, each grown by 7 pixels, which is half of the 10-pixel stroke plus the margin of 2, and only those boxes and their mirror images are repainted. A step from 0.5 to 0.3 still gives an empty region and a full redraw.

A step from 0.5 to 0.499 is already partial today and stays so. The box on each side still contains both ends, because the stretch's control points include them. It may come out slightly larger where the control points lie outside the rectangle of the two ends. Finding it also becomes cheaper: today the region builds complete path lists for the old and the new painter only to read `currentPosition()` from each path, whereas the new lines build only the changed stretch.

I keep an upper limit instead of accepting any step. One box covers the whole touched part of a segment, so a long diagonal stretch would mark a large rectangle that is mostly unchanged. Partial updates are also drawn immediately through `markDirtyNow`, which suits the frames of a running period better than a one-off jump. A limit of 0.02 covers a minute counted in seconds with some room to spare. It does mean that steps between 0.0025 and 0.02 are now painted inside `setProgress` instead of at the next paint event.

The thresholds deserve the same caution as before. At the full end the two open pieces are replaced by one closed outline, which changes the stroke where the pieces meet as well as at the moving ends. These transitions happen rarely, so I leave them as full redraws. The `open` check also keeps a not-a-number progress on that path, because both of its comparisons are false for such a value.

Progress may run in either direction, so the region takes the smaller and the larger of the two lengths before it asks for the stretch. If the two values are so close that no part remains between them, the list is empty, the region is empty and the ring is redrawn in full. That is more work than necessary, but the result is correct. The left side needs no second search: mirroring the corners of each box in design units gives the matching box there.

The length table keeps its sampling and its values. Only the way in which it reads a segment changes, because `cubicPoint` now takes the four points as one `Cubic`. A few comments need mending too: the one at the top of the file, those in `rebuild`, and the ones that explain the old step limit all speak of the moving ends only or give the old number.

A test should move the ring by about 0.0167 at several places, including where the stretch crosses from one segment into the next. It should compare the result with a fresh render by the painter, with a small tolerance, since a split curve may be flattened slightly differently. The painted region should be clearly smaller than the widget, and a jump of 0.2 should still repaint all of it. Existing checks that count renders after steps between the old and the new limit have to be looked at, because those steps are now painted at once. Piece ends at a few progress values should also be pinned, so that the shared splitting code cannot move them.

@@ -5,7 +5,8 @@
  * selected by progress, measured by arc length: one piece runs from the top centre down the right
  * side and its mirror runs down the left. BorritRing holds one painter and replaces it on every
  * property change. It caches the faint outline in a pixmap and, for small progress steps, marks
- * only the boxes around the moving ends as dirty.
+ * only the boxes around the stretches of outline between the old and the new ends as dirty. The
+ * coloured pieces and those boxes come from the same function, outlineStretch.
  */
 #include "widgets/borrit_ring.h"
 
@@ -63,12 +64,60 @@
     return {kMirrorX - p.x(), p.y()};
 }
 
-// Bernstein form of a cubic: t = 0 gives p0 and t = 1 gives p3, with the control points pulling
-// the curve in between.
-QPointF cubicPoint(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3, double t)
+// A cubic with all four of its points: a whole segment or a part of one.
+struct Cubic {
+    QPointF start, c1, c2, end;
+};
+
+// Segment i together with its start point. Requires 0 ≤ i < kSegmentCount.
+Cubic segmentCubic(int i)
+{
+    const Segment &s = kSegments[size_t(i)];
+    return {segmentStart(i), s.c1, s.c2, s.end};
+}
+
+// Bernstein form of a cubic: t = 0 gives its start and t = 1 its end, with the control points
+// pulling the curve in between.
+QPointF cubicPoint(const Cubic &c, double t)
 {
     const double u = 1.0 - t;
-    return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+    return u * u * u * c.start + 3.0 * u * u * t * c.c1 + 3.0 * u * t * t * c.c2 + t * t * t * c.end;
+}
+
+// The two parts of a cubic on either side of a parameter; `rest` starts where `first` ends.
+struct CubicSplit {
+    Cubic first, rest;
+};
+
+CubicSplit splitCubic(const Cubic &c, double t)
+{
+    // De Casteljau: each step interpolates the previous points at t. At t = 0.5 these are
+    // midpoints, and p0123 is the curve's point at t.
+    const QPointF p01 = c.start + (c.c1 - c.start) * t;
+    const QPointF p12 = c.c1 + (c.c2 - c.c1) * t;
+    const QPointF p23 = c.c2 + (c.end - c.c2) * t;
+    const QPointF p012 = p01 + (p12 - p01) * t;
+    const QPointF p123 = p12 + (p23 - p12) * t;
+    const QPointF p0123 = p012 + (p123 - p012) * t;
+    return {{c.start, p01, p012, p0123}, {p0123, p123, p23, c.end}};
+}
+
+// The part of a cubic between two parameters. Requires 0 ≤ from < to ≤ 1; the range 0 to 1 gives
+// the cubic back with its points untouched.
+Cubic cubicPart(const Cubic &c, double from, double to)
+{
+    const Cubic upToEnd = to < 1.0 ? splitCubic(c, to).first : c;
+    // The first split rescales the parameter: `from` on c is from / to on the part that is left.
+    return from > 0.0 ? splitCubic(upToEnd, from / to).rest : upToEnd;
+}
+
+// The upright rectangle around the four points. A cubic never leaves the convex hull of its
+// points, so the rectangle holds the whole curve, however it bends.
+QRectF controlBox(const Cubic &c)
+{
+    const auto [left, right] = std::minmax({c.start.x(), c.c1.x(), c.c2.x(), c.end.x()});
+    const auto [top, bottom] = std::minmax({c.start.y(), c.c1.y(), c.c2.y(), c.end.y()});
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // Cumulative arc length at evenly spaced parameters of every segment, in
@@ -92,14 +141,13 @@
         ArcLengths t;
         double total = 0.0;
         for (int i = 0; i < kSegmentCount; ++i) {
-            const Segment &s = kSegments[size_t(i)];
-            const QPointF p0 = segmentStart(i);
-            QPointF previous = p0;
+            const Cubic segment = segmentCubic(i);
+            QPointF previous = segment.start;
             double length = 0.0;
             t.before[size_t(i)] = total;
             t.along[size_t(i)][0] = 0.0;
             for (int k = 1; k <= kSamples; ++k) {
-                const QPointF p = cubicPoint(p0, s.c1, s.c2, s.end, double(k) / kSamples);
+                const QPointF p = cubicPoint(segment, double(k) / kSamples);
                 // The curve is measured as 256 straight chords, so each length is a polyline
                 // approximation and never exceeds the true arc.
                 length += std::hypot(p.x() - previous.x(), p.y() - previous.y());
@@ -139,6 +187,38 @@
     return (k + within) / kSamples;
 }
 
+// The arc length that a progress colours on each half, in design units.
+double lengthAt(double progress)
+{
+    return arcLengths().before[kSegmentCount] * progress;
+}
+
+// The right half of the outline between two arc lengths from the top centre, in design units: one
+// cubic for every segment the stretch touches, in order, the first and the last cut to fit.
+// Empty when nothing lies between the two lengths.
+QList<Cubic> outlineStretch(double from, double to)
+{
+    const ArcLengths &lengths = arcLengths();
+    QList<Cubic> parts;
+    for (int i = 0; i < kSegmentCount; ++i) {
+        const double start = lengths.before[size_t(i)];
+        const double end = lengths.before[size_t(i + 1)];
+        // This segment and all later ones lie past the stretch.
+        if (start >= to)
+            break;
+        // The stretch begins after this segment.
+        if (end <= from)
+            continue;
+        // A segment that lies inside the stretch keeps the parameters 0 and 1 and is taken whole.
+        const double first = from > start ? parameterAtLength(i, from - start) : 0.0;
+        const double last = end <= to ? 1.0 : parameterAtLength(i, to - start);
+        // Equal parameters would leave a single point, which is no curve.
+        if (last > first)
+            parts.append(cubicPart(segmentCubic(i), first, last));
+    }
+    return parts;
+}
+
 struct Mapping {
     QPointF center;
     double scale;
@@ -191,41 +271,11 @@
         return {createBorritHeadPath(center, side)};
 
     const Mapping map = mappingFor(center, side);
-    const ArcLengths &lengths = arcLengths();
-    // The length of the right piece. The left piece is its mirror, so each side covers the same
-    // fraction of its own half.
-    const double wanted = lengths.before[kSegmentCount] * m_progress;
-
+    // The right piece covers the stretch from the top centre to the wanted length. The left piece
+    // is its mirror, so each side covers the same fraction of its own half.
     QPainterPath right(map(kTopCentre));
-    for (int i = 0; i < kSegmentCount; ++i) {
-        const Segment &s = kSegments[size_t(i)];
-        // A segment that ends at or before the wanted length is added whole.
-        if (lengths.before[size_t(i + 1)] <= wanted) {
-            right.cubicTo(map(s.c1), map(s.c2), map(s.end));
-            continue;
-        }
-        // Split this segment where the wanted length ends (de Casteljau) and
-        // keep the first part.
-        const double t = parameterAtLength(i, wanted - lengths.before[size_t(i)]);
-        // At t = 0 the kept part is a single point, so no curve is added and the piece ends at the
-        // previous segment's end.
-        if (t > 0.0) {
-            const QPointF p0 = segmentStart(i);
-            // Each step interpolates the previous points at t. At t = 0.5 these are midpoints, and
-            // p0123 is the curve's point at t.
-            const QPointF p01 = p0 + (s.c1 - p0) * t;
-            const QPointF p12 = s.c1 + (s.c2 - s.c1) * t;
-            const QPointF p23 = s.c2 + (s.end - s.c2) * t;
-            const QPointF p012 = p01 + (p12 - p01) * t;
-            const QPointF p123 = p12 + (p23 - p12) * t;
-            const QPointF p0123 = p012 + (p123 - p012) * t;
-            // The first part of the split has control points p01 and p012 and ends on the curve at
-            // p0123. Its end is what changedTips reads as the tip.
-            right.cubicTo(map(p01), map(p012), map(p0123));
-        }
-        // Segments after the split one are never reached.
-        break;
-    }
+    for (const Cubic &part : outlineStretch(0.0, lengthAt(m_progress)))
+        right.cubicTo(map(part.c1), map(part.c2), map(part.end));
 
     // Maps x to 2 × center.x − x. Because Mapping puts the mirror axis at center.x, this is the
     // same as mirroring in design units.
@@ -328,10 +378,11 @@
         m_painter = next;
         return;
     }
-    // The tips must be measured from the old painter before it is replaced.
+    // The changed stretches must be measured from the old painter before it is replaced.
     const QRegion tips = changedTips(m_painter, next);
     m_painter = next;
-    // An empty region means a full redraw; otherwise only the pixels around the tips are redrawn.
+    // An empty region means a full redraw; otherwise only the pixels around the stretches between
+    // the old and the new tips are redrawn, at once.
     if (tips.isEmpty())
         markDirty();
     else
@@ -340,16 +391,18 @@
 
 QRegion BorritRing::changedTips(const BorritRingPainter &before, const BorritRingPainter &after) const
 {
-    // A running period moves the ends of the two pieces by a fraction of a
-    // pixel per tick: only the pixels around the old and new ends change.
+    // A running period moves the ends of the two pieces a little per tick: a
+    // fraction of a pixel in a long period, some pixels in a short one. Only
+    // the pixels around the outline between the old and new ends change.
     // Anything else (a jump, a threshold, a new colour) redraws it all.
-    constexpr double kSmallStep = 0.0025;
+    // One minute counted in seconds moves by 1 / 60 and stays below the limit.
+    constexpr double kSmallStep = 0.02;
     // True only strictly between the two thresholds, where both pieces exist; a not-a-number value
     // is never open.
     const auto open = [](double p) {
         return p > BorritRingPainter::kEmptyBelow && p < BorritRingPainter::kFullFrom;
     };
-    // A step larger than 0.0025 (a quarter of a percent) redraws everything, as does a change of
+    // A step larger than 0.02 (two percent) redraws everything, as does a change of
     // colour or size or a move to or from empty or full.
     if (before.color() != after.color() || before.size() != after.size() || !open(before.progress())
         || !open(after.progress()) || std::abs(before.progress() - after.progress()) > kSmallStep)
@@ -357,20 +410,24 @@
     const QSizeF area = contentRect().size();
     const QPointF center(area.width() / 2.0, area.height() / 2.0);
     const double side = std::min(area.width(), area.height());
-    const QList<QPainterPath> from = before.generateProgressPaths(center, side);
-    const QList<QPainterPath> to = after.generateProgressPaths(center, side);
+    const Mapping map = mappingFor(center, side);
+    // Progress may run either way, so the two lengths are put in order first.
+    const auto [shorter, longer] =
+        std::minmax({lengthAt(before.progress()), lengthAt(after.progress())});
     // Half the stroke width plus a 2-pixel margin, so the round cap and antialiasing stay inside
     // the box.
     const double reach = after.strokeWidth() / 2.0 + 2.0;
     QRegion tips;
-    // Both progress values are open, so each list holds exactly two paths: the right piece and the
-    // left piece.
-    for (int i = 0; i < 2; ++i) {
-        const QPointF a = from[i].currentPosition();
-        const QPointF b = to[i].currentPosition();
-        // Covers both the old and the new end of the piece, grown on every side by reach and
-        // rounded outward to whole pixels.
-        tips += QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    // One box per touched segment and side. Following the outline matters for the longer steps: it
+    // may bend out of the rectangle between the old and the new end.
+    for (const Cubic &part : outlineStretch(shorter, longer)) {
+        const QRectF box = controlBox(part);
+        const QRectF onRight(map(box.topLeft()), map(box.bottomRight()));
+        // Mirroring swaps left and right, so the box's right corners become the left ones.
+        const QRectF onLeft(map(mirrored(box.topRight())), map(mirrored(box.bottomLeft())));
+        // Grown on every side by reach and rounded outward to whole pixels.
+        for (const QRectF &changed : {onRight, onLeft})
+            tips += changed.adjusted(-reach, -reach, reach, reach).toAlignedRect();
     }
     return tips;
 }
